sid_bench takes mistyped command lines at face value. An argument that is not a number silently becomes a run length of zero, `--case` without a name is treated the same way, and an unknown case name is rejected without saying which names exist. A machine case still prints a figure when the machine failed to start. Bad arguments should stop with a clear message and a failing exit code, so that nobody records a meaningless measurement.

The argument loop has two branches: `--case` followed by another argument sets `only`, and everything else goes through `atof` into `seconds`. `atof` cannot report failure, so `--help` or a misspelled `--cse` replaces the default of 20.0 with 0. A trailing `--case` fails the `i + 1 < argc` test and falls into the same branch, again giving 0. The benchmark then goes on with a length that measures nothing, and its per-cycle figures probably come out as a division by zero instead of an error.

The single-case path has two related weaknesses. For `machine-one` and `machine-three` the result line is printed before `ok` is looked at, so a machine that did not start still yields a nanosecond figure on stdout, and only the exit code and a line on stderr reveal the failure. An unknown name gives just `unknown case`, also on stdout, which leaves the user to open the source for the valid names. `benchFreeRomMachine` already writes its reason to stderr, so the machine case only needs to return 1 without printing the figure. I send the other messages to stderr too, which keeps stdout for measurements. This moves the `unknown case` text from stdout to stderr, and a script that captures it would notice.

For the length I use `std::strtod` with an end pointer, because it accepts the same numbers as `atof` but shows where parsing stopped. Checking only for a positive value would not be enough: the engine runs whole frames, so a length below one frame executes none. The lower bound is therefore `kPalClock * seconds` reaching `kFrameCycles`. An infinite length or NaN also parses as a number, so `std::isfinite` rejects both, which needs `<cmath>`. I keep exit code 1 for all of these, since the full run uses other codes for its own result and 1 is already what an unknown case returns.

Some inputs show the difference. `0.01` is 9852.48 cycles against a PAL frame of 19656, so it is accepted today and refused afterwards, while `0.02` is 19704.96 cycles and still runs. `20s` is read as 20 today because `atof` ignores the tail; it is now refused, which is stricter but catches typing errors. An empty argument parses to 0 and fails the frame bound. An empty name after `--case` leaves `only` empty, which today skips the single-case path, so I treat it like a missing name.

The list of names has to match the build. I print the engine cases from `kEngineCases`, so a new entry appears by itself, and add the two machine names only under `MORVEX_SID_BENCH_MACHINE`. In a build without the machine, `machine-one` is still unknown, but the message now shows what is available. A check should pin down exit code 1 and an empty stdout for `--help`, a trailing `--case` and an unknown name, and that `0.02 --case one-chip` still prints its figure.

@@ -16,6 +16,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -213,10 +214,22 @@
   double seconds = 20.0;
   std::string only;
   for (int i = 1; i < argc; i++) {
-    if (!std::strcmp(argv[i], "--case") && i + 1 < argc)
+    if (!std::strcmp(argv[i], "--case")) {
+      if (i + 1 == argc || !*argv[i + 1]) {
+        fprintf(stderr, "--case needs the name of a case\n");
+        return 1;
+      }
       only = argv[++i];
-    else
-      seconds = atof(argv[i]);
+      continue;
+    }
+    // The runs are whole frames: a length below one frame would measure nothing.
+    char* end = nullptr;
+    seconds = std::strtod(argv[i], &end);
+    if (*end || !std::isfinite(seconds) || kPalClock * seconds < kFrameCycles) {
+      fprintf(stderr, "bad argument '%s': expected [seconds] [--case NAME], seconds at least %.2f (one frame)\n",
+              argv[i], kFrameCycles / kPalClock);
+      return 1;
+    }
   }
   int64_t checksum = 0;
   if (!only.empty()) {
@@ -231,11 +244,17 @@
     if (only == "machine-one" || only == "machine-three") {
       bool ok = false;
       const double host = machineSeconds(only == "machine-one" ? 1 : 3, seconds, &ok);
+      if (!ok) return 1;  // benchFreeRomMachine has printed the reason
       printf("%s: %.2f ns per emulated cycle\n", only.c_str(), nsPerCycle(host, seconds));
-      return ok ? 0 : 1;
-    }
-#endif
-    printf("unknown case %s\n", only.c_str());
+      return 0;
+    }
+#endif
+    fprintf(stderr, "unknown case %s; this build has:", only.c_str());
+    for (const EngineCase& c : kEngineCases) fprintf(stderr, " %s", c.name);
+#ifdef MORVEX_SID_BENCH_MACHINE
+    fprintf(stderr, " machine-one machine-three");
+#endif
+    fprintf(stderr, "\n");
     return 1;
   }
 
